The test for repeated characters in a font builds its fourth glyph cell past the right edge of the mask, so it checks a malformed mask. It should use a well-formed mask and also confirm that a repeated character is measured with its first glyph's width.

RepeatedCharacterUsesItsFirstGlyph passes "AiiA" to BuildTestGlyphs, which draws cells 11, 5, 3 and 11 columns wide into a 32 x 32 mask, with one border column between them. The fourth cell starts at column 23, so it needs columns 23 to 33, but the last column of the mask is 31. TestMask::Cell indexes a flat array, so columns 32 and 33 land in columns 0 and 1 of the next row. Column 0 has to be border, which means the test relies on the reader tolerating a damaged mask. The FindChar checks presumably still pass, but a stricter reader could break them for a reason unrelated to repeated characters.

I draw the mask in the test itself. BuildTestGlyphs always uses the same four widths, and changing that helper would affect other tests of the font. A larger mask would also cure the overflow, but with the helper's widths both 'A' cells would stay 11 columns wide, so a width check could not tell them apart. I therefore make the last cell 7 columns wide. It then covers columns 23 to 29 and leaves border on its right.

A cell's glyph is one texel narrower than the cell, as the 11-column 'A' with its width of 10 shows. The widest glyph is still 10 texels, so the letter spacing is 1. GetTextWidth("A", 1.0f, 0) should give 10 + 1 = 11, whereas the later 'A' would give 6 + 1 = 7. For "i" the first glyph gives 4 + 1 = 5 and the second would give 2 + 1 = 3. Today the test compares only the indices 0 and 1, and those checks stay.

The test should also pin down that the mask is accepted. BuildGlyphs returns null on success and an error text otherwise, so ASSERT_STREQ against nullptr stops the test early and prints that text. The test now names TestMask and std::uint8_t directly, so I include their headers. The opening comment ties every number to the font from BuildTestGlyphs, so it has to mention this exception.

@@ -1,15 +1,18 @@
 /*
  * Tests the font's measuring on the small font from BuildTestGlyphs. The glyph table is built
  * straight from a drawn mask, so no texture or device is needed. Every expected number follows
- * from that font's glyph widths, spacing, blank and height.
+ * from that font's glyph widths, spacing, blank and height, except in the repeated-character test,
+ * which draws a mask of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/font/Font.h"
 #include "platform/gfxx/D3DXMath.h"
 #include "tests/font/TestFont.h"
+#include "tests/font/TestMask.h"
 
 namespace {
 
@@ -80,10 +83,23 @@
 
 TEST(FontGlyphs, RepeatedCharacterUsesItsFirstGlyph)
 {
+    // All four cells end inside the 32 columns, and each repeat is narrower than the first glyph:
+    // 'A' is 10 texels wide and then 6, 'i' is 4 and then 2.
+    const std::string chars = "AiiA";
+    TestMask mask(32);
+    mask.Cell(1, 1, 11, 8);
+    mask.Cell(13, 1, 5, 8);
+    mask.Cell(19, 1, 3, 8);
+    mask.Cell(23, 1, 7, 8);
     CFont font;
-    BuildTestGlyphs(font, "AiiA");
+    const char* error = font.BuildGlyphs(reinterpret_cast<const std::uint8_t*>(chars.data()), chars.size(),
+                                         mask.bytes.data(), mask.bytes.size());
+    ASSERT_STREQ(error, nullptr);
     EXPECT_EQ(font.FindChar('A'), 0);
     EXPECT_EQ(font.FindChar('i'), 1);
+    // The first glyph's width plus the spacing of 1.
+    EXPECT_FLOAT_EQ(font.GetTextWidth("A", 1.0f, 0), 11.0f);
+    EXPECT_FLOAT_EQ(font.GetTextWidth("i", 1.0f, 0), 5.0f);
 }
 
 TEST(FontGlyphs, UnloadedOrRefusedFontHasNoGlyphs)
